The HttpClient tests only exercise the response body limit at its default, with bodies of four times that size. No test gives a request a limit of its own through `maxBodyBytes`, so a client that ignored the option, or was off by one at the boundary, would still pass. Please cover custom limits: a body exactly at the limit arrives whole, one byte more fails, and a limit raised above the default lets a larger body through. Cover bodies with and without a Content-Length, form posts, and simultaneous requests with different limits. The client itself stays as it is.

The size limit is covered today by two rows of `failureCases`, `HugeAnnouncedBody` and `HugeUnannouncedBody`. Both take their options from `Quick(5000)` and both expect the text "larger than 1048576 bytes". `Quick` sets `connectTimeout`, `totalTimeout`, `lowSpeedBytesPerSecond` and `lowSpeedTime`, and it does not touch `maxBodyBytes`. The two rows therefore always run with the default, which `HttpOptions` defines as `1 << 20`, that is 1048576 bytes.

That leaves the option itself untested. If the client compared every body with a fixed 1048576 and never read `maxBodyBytes`, both rows would still pass. A caller that lowers the limit to protect itself, or raises it for a large download, depends on behaviour that these rows do not check.

The boundary is untested for a similar reason. Each row offers 4194304 bytes: the first announces that number in its Content-Length, and the second sends 64 chunks of 64 * 1024 bytes. With the limit at 1048576, the body is four times too large. A comparison that wrongly rejects a body of exactly the permitted size, or that lets a few extra bytes through, gives the same outcome for such a body as a correct one.

The header describes the rule as "Bodies beyond this size abort the transfer rather than being stored". I read "beyond" strictly, so a body whose size equals the limit must be accepted and one more byte must be refused. Those two sizes are the ones worth pinning, because any mistake in the comparison shows up at one of them.

Whether the size is announced matters as well. With a Content-Length the client can refuse before it reads any of the body, whereas without one it can only count bytes as they arrive. These are probably two separate checks in the client, and one could be right while the other is wrong. The existing rows already make this distinction at the default limit, so I keep it for custom limits, both on the accepting side and on the refusing side.

The two existing handlers are nearly the same lambda written twice, differing only in the header line they send. The new cases need the same behaviour with other sizes, and copying the lambda for each would bury the numbers that matter. I therefore introduce `AnswerOfSize`, which takes a byte count and a flag for announcing it, and builds on `Headers`. The two huge rows use it too, with `4 << 20`, which is the same 4194304 bytes as before. Their options and expected texts remain as they are.

The helper passes the whole body to a single `Send` where the old lambdas looped over chunks. That is equivalent for the client, since `ServerConnection::Send` already repeats partial writes until the data is used up and returns false once the peer has gone. A client that aborts halfway therefore still ends the handler. The memory cost is one string of the body's size, at most 4 MiB here.

For the options I add a small `BodyLimit` function next to `Quick`. It starts from `Quick(5000)` and sets only `maxBodyBytes`. The alternative is a fourth default parameter on `Quick`, but then every case with a custom limit would have to repeat the two low-speed values just to reach it, and a row like `Quick(5000, 1, 5, 1000)` is hard to read. `BodyLimit(1000)` states the one thing the case is about.

The refusing side fits into `failureCases`, because `HttpClientFailureTest` already runs over that table. Two new rows send 1001 bytes against a limit of 1000, one announced and one not. Such a body is far below the default of 1048576, so a client that ignored the option would deliver it as a success and the rows would fail. Under the present rows, that same faulty client goes unnoticed.

For these rows I expect only "larger than" in the error and not the number. The message for the default limit contains 1048576, and the text is probably built from the option, but that still has to be checked in the client. The aim here is to show that the transfer ends because of the size and not because of a time-out or a closed connection, and the two words are enough for that.

The accepting side needs its own table, since its expectations are the reverse: `transportOk` is true, the status is 200 and the body is complete. It has five cases. Two send exactly 1048576 bytes with `Quick(5000)`, announced and unannounced. Two send exactly 1000 bytes with `BodyLimit(1000)`, again both ways. The last sends `2 << 20` bytes, which is 2097152, with a limit of the same size, and so shows that the option can raise the limit and not just lower it.

In that test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain `==`. Using `EXPECT_EQ` on the strings themselves could fill the output with a very long run of the letter h when a body of a megabyte or more is wrong. The size comparison already tells the reader how much arrived, and the `==` still catches a body with the right length but the wrong bytes. The assertion on `transportOk` also prints the error text, which is the first thing one would want to know.

`PostForm` takes its options as a separate last parameter, so it gets one test of its own. It posts `name=value`, receives a 1000-byte answer under a limit of 999, and must report a transport failure. The test also checks that the server received the form. The server records a request before its handler runs, so this check has no race, and it documents that a refused answer does not mean the form was never delivered.

Finally, the limit belongs to a request and not to the client, so one test starts three requests on the same `HttpClient` before polling. All three get the same unannounced 1000-byte answer, with limits of 999, 1000 and the default. Only the first may fail, and the other two must hold all 1000 bytes. If the client kept the limit in shared state, at least one of the three would come out wrong. The test does not check the order of the callbacks, because the server answers each connection on its own thread. The only new include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -105,6 +106,16 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + std::string(extra) + "\r\n";
 }
 
+// A handler that answers with a body of `bytes` times 'h'. Its size is either announced in a
+// Content-Length or only known once the connection closes.
+testsupport::ServerHandler AnswerOfSize(std::size_t bytes, bool announced) {
+  return [=](const ReceivedRequest&, ServerConnection& c) {
+    const std::string framing = announced ? "Content-Length: " + std::to_string(bytes) + "\r\n"
+                                          : std::string("Connection: close\r\n");
+    if (c.Send(Headers(framing))) c.Send(std::string(bytes, 'h'));
+  };
+}
+
 struct FailureCase {
   const char* name;
   testsupport::ServerHandler handler;
@@ -122,6 +133,13 @@
   options.totalTimeout = std::chrono::milliseconds(totalMs);
   options.lowSpeedBytesPerSecond = lowSpeed;
   options.lowSpeedTime = std::chrono::seconds(lowSpeedSeconds);
+  return options;
+}
+
+// Quick options with a body limit of the request's own instead of the default one.
+HttpOptions BodyLimit(std::size_t maxBodyBytes) {
+  HttpOptions options = Quick(5000);
+  options.maxBodyBytes = maxBodyBytes;
   return options;
 }
 
@@ -140,22 +158,10 @@
        c.Send(Headers("Content-Length: 1000\r\n") + "only ten b");
      },
      Quick(5000), "closed"},
-    {"HugeAnnouncedBody",
-     [](const ReceivedRequest&, ServerConnection& c) {
-       const std::string chunk(64 * 1024, 'h');
-       if (!c.Send(Headers("Content-Length: 4194304\r\n"))) return;
-       for (int i = 0; i < 64 && c.Send(chunk); ++i) {
-       }
-     },
-     Quick(5000), "larger than 1048576 bytes"},
-    {"HugeUnannouncedBody",
-     [](const ReceivedRequest&, ServerConnection& c) {
-       const std::string chunk(64 * 1024, 'h');
-       if (!c.Send(Headers("Connection: close\r\n"))) return;
-       for (int i = 0; i < 64 && c.Send(chunk); ++i) {
-       }
-     },
-     Quick(5000), "larger than 1048576 bytes"},
+    {"HugeAnnouncedBody", AnswerOfSize(4 << 20, true), Quick(5000), "larger than 1048576 bytes"},
+    {"HugeUnannouncedBody", AnswerOfSize(4 << 20, false), Quick(5000), "larger than 1048576 bytes"},
+    {"AnnouncedBodyOverItsOwnLimit", AnswerOfSize(1001, true), BodyLimit(1000), "larger than"},
+    {"UnannouncedBodyOverItsOwnLimit", AnswerOfSize(1001, false), BodyLimit(1000), "larger than"},
 };
 
 class HttpClientFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -173,6 +179,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpClientFailureTest, testing::ValuesIn(failureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  std::size_t bytes;
+  bool announced;
+  HttpOptions options;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) {
+  *out << limit.name;
+}
+
+LimitCase limitCases[] = {
+    {"AnnouncedAtTheDefaultLimit", 1 << 20, true, Quick(5000)},
+    {"UnannouncedAtTheDefaultLimit", 1 << 20, false, Quick(5000)},
+    {"AnnouncedAtItsOwnLimit", 1000, true, BodyLimit(1000)},
+    {"UnannouncedAtItsOwnLimit", 1000, false, BodyLimit(1000)},
+    {"AboveTheDefaultWithARaisedLimit", 2 << 20, true, BodyLimit(2 << 20)},
+};
+
+class HttpClientBodyLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(HttpClientBodyLimitTest, ABodyOfExactlyTheLimitArrivesWhole) {
+  LoopbackHttpServer server(AnswerOfSize(GetParam().bytes, GetParam().announced));
+  HttpClient client;
+  auto response = Fetch(
+      client, [&](auto callback) { client.Get(server.Url("/"), callback, GetParam().options); });
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->transportOk) << response->error;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body.size(), GetParam().bytes);
+  // EXPECT_EQ on the bodies could print megabytes.
+  EXPECT_TRUE(response->body == std::string(GetParam().bytes, 'h'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpClientBodyLimitTest, testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientTest, UnreachableOrMalformedAddressesFailThroughTheCallback) {
@@ -203,6 +246,36 @@
   EXPECT_EQ(client.PendingCount(), 0u);
   client.Poll();
   EXPECT_FALSE(called);
+}
+
+TEST(HttpClientTest, PostFormAppliesItsBodyLimitToTheAnswer) {
+  LoopbackHttpServer server(AnswerOfSize(1000, true));
+  HttpClient client;
+  auto response = Fetch(client, [&](auto callback) {
+    client.PostForm(server.Url("/report"), {{"name", "value"}}, callback, BodyLimit(999));
+  });
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->transportOk);
+  EXPECT_THAT(response->error, HasSubstr("larger than"));
+  // The form was delivered all the same: only its answer was refused.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "name=value");
+}
+
+TEST(HttpClientTest, RequestsSideBySideKeepTheirOwnBodyLimits) {
+  LoopbackHttpServer server(AnswerOfSize(1000, false));
+  HttpClient client;
+  std::optional<HttpResponse> tight, exact, byDefault;
+  client.Get(server.Url("/"), [&](const HttpResponse& r) { tight = r; }, BodyLimit(999));
+  client.Get(server.Url("/"), [&](const HttpResponse& r) { exact = r; }, BodyLimit(1000));
+  client.Get(server.Url("/"), [&](const HttpResponse& r) { byDefault = r; });
+  EXPECT_EQ(client.PendingCount(), 3u);
+  EXPECT_TRUE(client.PollUntilIdle(kTestLimit));
+  ASSERT_TRUE(tight && exact && byDefault);
+  EXPECT_FALSE(tight->transportOk);
+  EXPECT_THAT(tight->error, HasSubstr("larger than"));
+  EXPECT_EQ(exact->body, std::string(1000, 'h'));
+  EXPECT_EQ(byDefault->body, std::string(1000, 'h'));
 }
 
 TEST(HttpClientTest, CallbacksMayStartAndCancelRequests) {
